Several tests in the scene loader suite still pass when the thing they check is missing. An unresolved reference equals a failed lookup because both are null, an unreadable store file equals itself as empty text, and a scenes folder without scenes satisfies the test that loads them. These tests should fail when the object, component, material, file or scenes they rely on are absent. The good-file test should also pin that a probe whose target and display are left out keeps both null. A regression could otherwise go unnoticed. The program itself must not change.

The weak spot is the same in several tests: both sides of an equality can be empty for the same reason. `EXPECT_EQ(p->target, s.find("B/C"))` is meant to show that a path in the file became a pointer to the right object. `find` returns null when nothing has that path, and a target that was never resolved is null too. The comparison therefore cannot distinguish a correct reference from an object and a reference that are both missing.

The display check has the same flaw one level down. `s.find("B/C")->get<Text>()` gives null when the object has no `Text`, and `p->display` is null when the loader left it alone. If `B/C` itself were missing, the target check would pass and the next check would call `get` through a null pointer, so the run would probably crash instead of naming the missing object.

The prefab test compares against lookups in the same way for `Plain/Bulb`, `Yard/Bulb` and the material `Glass`. Suppose a fault in prefab merging dropped the bulb from `Yard` and also left the probe's target unset. Today the check compares null with null and passes. With the lookup stored in `yardBulb` and asserted first, the same fault stops the test at `ASSERT_TRUE(yardBulb)`. When the bulb exists, the assertion passes and the comparison is the same as before.

The loader probably rejects most unresolved paths with an error line before a test gets this far, so this situation should be rare. I don't want these tests to rely on that, because they are supposed to verify the result of the load independently of the loader's own diagnostics. If an error path were lost, these comparisons are where the damage should show.

The straightforward remedy is to look each part up once, assert that it exists, and then compare. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` for the lookups because every later use of a null result is either meaningless or a dereference. The neighbouring code already treats `p` and `flood` this way. The alternative is an extra `EXPECT_NE` against null beside each comparison, but that repeats the lookup and still lets the test continue into a null dereference.

The good-file test should also show that null is what an omitted reference looks like. The `Kid` object has a `ReplayProbe` with only a label, so its `target` and `display` should keep the null defaults that the probe declares. Checking this pins a small edge case, and it explains why the lookups for `B/C` and its `Text` have to be asserted before they are compared with anything.

The store comparison has the same problem with text instead of pointers. `readAll` opens a stream and copies its buffer without checking that the open succeeded, so a missing file reads as an empty string. If the file could not be opened before or after the failed load, `before` would be "" and the later read would be "", and the two would count as an unchanged store. With the new check in `readAll`, each failed open is recorded as a test failure that shows the path. The function returns a `std::string`, and a fatal gtest assertion needs a `void` function, so this check has to be an `EXPECT_TRUE`.

A file that opens but holds no bytes still gets past that check, so `before` also has to be non-empty. This is safe with the program as it stands, because two values have been set and `saveNow()` has run by then, so the database file has content. An assertion fits here, since the comparison against `before` proves nothing if it is empty. In the same test, `g` is kept so that its address can be compared after the bad load. If `G` were never found, both pointers would be null and the test would claim that the old scene survived, so `g` is asserted as soon as it is fetched.

The last case is the loop over the test scenes. `addFolder` already reports a missing folder as an error, and the test asserts that there are no errors, but a folder that exists and yields no scenes raises none. The loop body then never runs and the test passes without loading anything. Asserting that `scenes()` is not empty closes that gap. I don't fix a particular count, because the test is meant to pick up new scene files without a change to the code.

All of this stays inside the tests, and every existing comparison keeps its meaning, with some of them reading a stored pointer instead of repeating the lookup. No new header is needed, since the assertions, the stream and the types are already in use here. On a healthy build the tests should pass as they do now. The difference appears only when a part is missing or an omitted reference is not null, and then the failure points at that part or reference.

@@ -117,11 +117,24 @@
 
     auto* p = a->get<ReplayProbe>();
     ASSERT_TRUE(p);
+    // The kid's probe names no target and no display, so both stay null. A reference that got lost
+    // would be null as well, and so would a failed lookup. The lookups are therefore checked before
+    // anything is compared with them.
+    SceneObject* kid = s.find("A/Kid");
+    ASSERT_TRUE(kid);
+    auto* kidProbe = kid->get<ReplayProbe>();
+    ASSERT_TRUE(kidProbe);
+    EXPECT_EQ(kidProbe->target, nullptr);
+    EXPECT_EQ(kidProbe->display, nullptr);
+    SceneObject* c = s.find("B/C");
+    ASSERT_TRUE(c);
+    Text* label = c->get<Text>();
+    ASSERT_TRUE(label);
     // A forward reference, and a component reference by its object's path.
-    EXPECT_EQ(p->target, s.find("B/C"));
+    EXPECT_EQ(p->target, c);
     // The file gives an object path, but the field holds a pointer to that object's Text, so the
     // loader picks the component from the field's type.
-    EXPECT_EQ(p->display, s.find("B/C")->get<Text>());
+    EXPECT_EQ(p->display, label);
     EXPECT_EQ(p->mode, ProbeMode::Spin);
     EXPECT_EQ(p->watchKey, Key::LeftShift);
     EXPECT_EQ(p->items, (std::vector<int>{4, 5}));
@@ -388,7 +401,10 @@
     EXPECT_EQ(plain->tag(), "Lamp");
     EXPECT_FLOAT_EQ(plain->get<Light>()->range, 5);
     // A path in a prefab names the instance's own child.
-    EXPECT_EQ(plain->get<ReplayProbe>()->target, s.find("Plain/Bulb"));
+    // The child is checked first, since a missing one would equal a target that did not resolve.
+    SceneObject* plainBulb = s.find("Plain/Bulb");
+    ASSERT_TRUE(plainBulb);
+    EXPECT_EQ(plain->get<ReplayProbe>()->target, plainBulb);
 
     SceneObject* custom = s.find("Custom");
     ASSERT_TRUE(custom);
@@ -427,10 +443,15 @@
     EXPECT_FLOAT_EQ(flood->get<Light>()->range, 20);
     EXPECT_TRUE(s.find("Yard/Hood"));
     // The path was written in lamp, two prefabs down, and still resolves under the shared root.
-    EXPECT_EQ(flood->get<ReplayProbe>()->target, s.find("Yard/Bulb"));
+    SceneObject* yardBulb = s.find("Yard/Bulb");
+    ASSERT_TRUE(yardBulb);
+    EXPECT_EQ(flood->get<ReplayProbe>()->target, yardBulb);
 
     // Prefab materials are the scene's too; the scene's own entry of a name wins.
-    EXPECT_EQ(plain->get<ReplayProbe>()->material, s.findMaterial("Glass"));
+    // Only lamp defines "Glass", so finding it at all shows that the prefab's entry arrived.
+    Material* glass = s.findMaterial("Glass");
+    ASSERT_TRUE(glass);
+    EXPECT_EQ(plain->get<ReplayProbe>()->material, glass);
     // lamp sets the emission of "Shared" to true and the scene sets it to false, so false shows
     // that the scene's entry was used.
     EXPECT_FALSE(s.findMaterial("Shared")->emission());
@@ -487,6 +508,9 @@
     // Binary, because one test compares the store's file byte for byte.
     static std::string readAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        // A file that cannot be opened would read as "", and two such reads compare equal. Not
+        // fatal, because a fatal assertion needs a function that returns void.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -659,6 +683,9 @@
     // Written out now, so that the bytes read on the next line already hold both values.
     prefs().saveNow();
     const std::string before = readAll(store);
+    // With nothing in the file, the comparison after the failed load would hold without saying
+    // anything about the saved values.
+    ASSERT_FALSE(before.empty());
 
     SceneLibrary lib;
     lib.addFolder(dir.string());
@@ -668,6 +695,8 @@
     // Kept as a pointer to compare later: finding an object called G would not be enough, as a
     // rebuilt scene would have one too.
     SceneObject* g = rt.activeScene()->find("G");
+    // Null would also equal a later lookup that finds nothing.
+    ASSERT_TRUE(g);
     // The count is static and includes failures from other tests in this process, so only the
     // difference is checked.
     const int failed = SceneLibrary::failedLoads();
@@ -703,6 +732,9 @@
     lib.addFolder(std::string(HY_SOURCE_DIR) + "/tests/scenes");
     // Fatal, because a clash of names in the folder would make the results below hard to read.
     ASSERT_TRUE(lib.errors().empty());
+    // A missing folder is an error, but one that holds no scenes is not. The loop below would then
+    // check nothing and the test would pass.
+    ASSERT_FALSE(lib.scenes().empty());
     Runtime rt;
     lib.registerWith(rt);
     for (auto& e : lib.scenes()) {
